A skin can pin the window's width, its height or both by setting a maximum track size that the minimum already reaches. The frame ignores this: pinned edges still answer as resize edges, and a window pinned both ways still accepts the maximise command and shows "maxbtn". That offers users actions that make no sense for such a window. Pinned edges should count as ordinary caption or client area, with corners resizing only the free direction. A window pinned both ways should refuse the maximise system command and have "maxbtn" hidden before AfterSkinLoaded runs and after a restore.

The hit test decides today whether a point is a resize edge from two things: whether the window is zoomed, and how wide the manager's size box is. The track sizes play no part in that block. A skin that says the width may be neither smaller nor larger than 800 therefore still gets HTLEFT and HTRIGHT along its sides, so the user is offered a horizontal resize that the skin has ruled out.

The maximise side has the same gap. HandleSysCommand treats SC_CLOSE specially and passes every other command on to CWindowWnd::ProcessMessage, comparing the zoom state before and after. A window with both directions pinned is handed to the default handling like any other. Its "maxbtn" also stays as the skin declared it, because HandleCreate attaches the root, adds the receiver and calls AfterSkinLoaded without looking at that button.

All the information needed is already in the manager: MinTrackSize and MaxTrackSize are const getters, as is SizeBox. So I need no new skin attribute and no new state in the window class. I only need one definition of a pinned direction, used by the hit test, the system command and the buttons alike. If each place had its own comparison, they could drift apart.

The definition needs care with zero. A maximum of zero means that no maximum is set, so a plain equality test would be wrong: a window with no track sizes has 0 and 0, and equality would declare it pinned both ways. A direction is therefore free when its maximum is zero or its minimum is less than its maximum. If a skin contradicts itself with a minimum above the maximum, there is no range to resize within, so I count that direction as pinned too.

For the hit test I move the edge arithmetic into a file-local function, ResizeHit, which answers HTCLIENT when no edge applies. HandleNcHitTest then returns the edge if there is one and otherwise continues to the caption check. The alternative is to add the axis conditions to the existing nested branches in place. That works, but the top and bottom tests would then mix position and policy inside the branch conditions, whereas four named flags keep the rule readable.

The comparisons themselves must stay exactly as they are: strictly less than on the left and top, strictly greater than on the right and bottom. With a client width of 800 and a right size box of 4, x=797 exceeds 796 and is an edge, while x=796 is not. Vertical edges are still considered before the plain left and right results, so the corner results for a freely resizable window do not change.

Take a client area of 800 by 600, a size box of 4 on every side, and minimum and maximum track sizes both 800 by 600. The point (2, 2) gives HTTOPLEFT today. With the axes taken into account, left and top are both false, so ResizeHit answers HTCLIENT and the caption check decides. If the caption covers that point and the control there is static, the result is HTCAPTION and the window can be dragged from its very corner; otherwise the point is client area.

Now pin only the width: minimum 800 by 300, maximum 800 by 900. At (2, 2) the present lines answer HTTOPLEFT, a diagonal resize of which only half can take effect. The new lines find the left edge inactive and the top edge active, so the answer is HTTOP. At (2, 300) the present answer is HTLEFT, and the new one falls through to the caption check. Pinning only the height mirrors this: the corner at (2, 2) becomes HTLEFT.

For maximising, I refuse the command only when both directions are pinned. A window with a fixed width and a free height can still gain something from being maximised, so blocking it would take away a useful action. I also considered limiting the maximised size to the track sizes for that case. That would alter the geometry of windows that maximise today, which is a separate question from offering actions that make no sense.

HandleSysCommand is the right place for the refusal, rather than the click handler for the button. The base window's header says that a double click on the caption maximises, and that path probably arrives as a system command as well, so a check on the button alone would leave it open. The low four bits of a WM_SYSCOMMAND parameter are used internally by the system under the Win32 convention, and a caption double click may set them. I therefore mask them before comparing with SC_MAXIMIZE. The SC_CLOSE comparison stays as it is, since closing is not part of this.

The button has to be hidden at creation, because the existing swap runs only when the zoom state changes. I do it after AttachRoot, since the lookup by name probably depends on the tree being registered, and before AfterSkinLoaded. That order leaves a derived window the last word: if its hook shows "maxbtn" for a purpose of its own, it stays shown. SetControlVisible already ignores a name that the skin does not define, so a skin without the button needs no extra check.

ShowWindowButtons needs the same condition, or it would undo the hiding. A program can still maximise a pinned window by calling ShowWindow directly, and I leave that alone because it is the program's decision and not the user's. When such a window is later restored through a system command, the zoom state changes and ShowWindowButtons(false) runs, which today makes "maxbtn" visible. With the extra condition it stays hidden, while "restorebtn" is handled as before.

One limit follows from reading the values at the moment of use. If a program sets the track sizes itself in AfterSkinLoaded, the hit test and the command check respect them from then on, but the button has already been considered by that time. Such code can hide the button in the same hook. Conversely, a window that later gets a wider range becomes resizable again without any further call, which is an advantage over storing the decision once at creation.

Tests should pin down the hit results at edges and corners for four cases: no track sizes, width pinned, height pinned and both pinned. The first case guards the zero rule. For a window pinned both ways, sending SC_MAXIMIZE, with and without low bits set, should leave IsZoomed false, and "maxbtn" should be invisible once the window is created. With one direction free, the command should still reach the default handling and the button should stay as the skin has it.

@@ -3,7 +3,9 @@
  * WM_CREATE builds the control tree from the skin and registers this object as the manager's
  * pre-dispatch filter and notification receiver; AfterLastMessage undoes that registration. Frame
  * messages (hit testing, min/max sizes, region, system commands) are answered here from the
- * manager's skin settings. Click notifications reach HandleClick through the CNotifyPump table.
+ * manager's skin settings. A direction in which the skin's track sizes leave no range has no resize
+ * edges, and a window fixed in both directions refuses the maximise command and hides its button.
+ * Click notifications reach HandleClick through the CNotifyPump table.
  */
 #include "ui/window/window_impl_base.h"
 
@@ -41,6 +43,50 @@
   return false;
 }
 
+// The directions in which the user may resize the window.
+struct ResizeAxes {
+  bool horizontal;
+  bool vertical;
+};
+
+// The skin fixes a direction when it sets a maximum track size there and the minimum reaches it.
+// A zero maximum means that no maximum is set, so that direction stays free.
+ResizeAxes FreeAxes(const CPaintManagerUI& manager) {
+  const SIZE minTrack = manager.MinTrackSize();
+  const SIZE maxTrack = manager.MaxTrackSize();
+  return ResizeAxes{maxTrack.cx == 0 || minTrack.cx < maxTrack.cx,
+                    maxTrack.cy == 0 || minTrack.cy < maxTrack.cy};
+}
+
+// One free direction is enough for maximising to be of use.
+bool CanMaximise(const CPaintManagerUI& manager) {
+  const ResizeAxes axes = FreeAxes(manager);
+  return axes.horizontal || axes.vertical;
+}
+
+// The system uses the low four bits of a WM_SYSCOMMAND parameter itself, so they are masked out.
+bool IsMaximiseCommand(WPARAM command) {
+  return (command & 0xFFF0) == SC_MAXIMIZE;
+}
+
+// The resize edge or corner at a client point, or HTCLIENT when there is none. With a client width
+// of 800 and a size box of 4 on each side, x=2 is a left edge and x=797 is a right edge; combined
+// with y inside the top band, x=2 gives HTTOPLEFT. The edges of a fixed direction do not count, so
+// with a fixed width that same corner gives HTTOP.
+LRESULT ResizeHit(const CPaintManagerUI& manager, const RECT& client, POINT point) {
+  const RECT box = manager.SizeBox();
+  const ResizeAxes axes = FreeAxes(manager);
+  const bool left = axes.horizontal && point.x < client.left + box.left;
+  const bool right = axes.horizontal && point.x > client.right - box.right;
+  const bool top = axes.vertical && point.y < client.top + box.top;
+  const bool bottom = axes.vertical && point.y > client.bottom - box.bottom;
+  if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTCLIENT;
+}
+
 void SetControlVisible(CPaintManagerUI& manager, const UIChar* name, bool visible) {
   if (CControlUI* control = manager.ControlByName(name)) control->SetVisible(visible);
 }
@@ -166,6 +212,9 @@
   // hook sees a complete tree.
   manager_.AttachRoot(root);
   manager_.AddNotificationReceiver(this);
+  // A window of fixed size has no use for its maximise button. The button is hidden before the
+  // hook runs, so AfterSkinLoaded can still show it.
+  if (!CanMaximise(manager_)) SetControlVisible(manager_, L"maxbtn", false);
   AfterSkinLoaded();
   handled = true;
   return 0;
@@ -202,21 +251,11 @@
   RECT client;
   GetClientRect(window_, &client);
 
-  // Resize edges apply only when not maximised. With a client width of 800 and a size box of 4 on
-  // each side, x=2 is a left edge and x=797 is a right edge; combined with y inside the top band,
-  // x=2 gives HTTOPLEFT.
+  // Resize edges apply only when not maximised, and only in the directions the skin leaves free.
+  // Any other point near the border is caption or client area like the rest of the window.
   if (!IsZoomed(window_)) {
-    const RECT box = manager_.SizeBox();
-    const bool left = point.x < client.left + box.left;
-    const bool right = point.x > client.right - box.right;
-    if (point.y < client.top + box.top) {
-      return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-    }
-    if (point.y > client.bottom - box.bottom) {
-      return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-    }
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    const LRESULT edge = ResizeHit(manager_, client, point);
+    if (edge != HTCLIENT) return edge;
   }
 
   RECT caption = manager_.CaptionArea();
@@ -302,6 +341,9 @@
     SendMessageW(window_, WM_CLOSE, 0, 0);
     return 0;
   }
+  // A window the skin fixes in both directions is not maximised, whether the command comes from
+  // its button or from elsewhere.
+  if (IsMaximiseCommand(wParam) && !CanMaximise(manager_)) return 0;
   const bool wasZoomed = IsZoomed(window_) != 0;
   const LRESULT result = CWindowWnd::ProcessMessage(message, wParam, lParam);
   const bool zoomed = IsZoomed(window_) != 0;
@@ -312,7 +354,9 @@
 }
 
 void WindowImplBase::ShowWindowButtons(bool maximised) {
-  SetControlVisible(manager_, L"maxbtn", !maximised);
+  // The program itself may have maximised a window of fixed size; restoring it must not bring back
+  // a maximise button that does nothing.
+  SetControlVisible(manager_, L"maxbtn", !maximised && CanMaximise(manager_));
   SetControlVisible(manager_, L"restorebtn", maximised);
 }
 
